The toolkit's widget tests cover the string grid's addressing, but they check nothing about how the user changes its cells. The windows rely on this: a grid promises to report a user action once, and only if some text changed, to paste within its bounds, and to refuse changes while it is read-only. Please add coverage for copy, cut, paste, Delete and Backspace, for pasting past the last row and column, for a read-only grid, and for copying a row whose texts are made on demand. Texts written by the program must be shown not to count as user changes.

The comment at the top of this test file states its scope: how an error ends an event handler, the spin button's range, and the grid's addressing with its header row. For the grid, that is the reading side and the program's own writes. What happens when the user cuts, pastes or deletes is not part of that scope, although it is the part where a mistake loses the user's data.

The grid's header makes definite promises here. `on_cells_edited` is called after every action of the user that changed some cell's text and not for texts written by the program, `paste_block` leaves out what falls beyond the last row or column, and a grid set read-only is copied but never changed by the user. A window that discards an old result when its input changes probably depends on the first promise, so both a missing call and a surplus call would matter.

I want these tests to go through the keys wherever the promise is about the user. Calling `cut_selection` or `clear_selection_cells` directly would be shorter, but the header words the read-only rule in terms of what the user can do, and the keys are how the user does it. `QTest::keyClick` sends the key event to the widget it is given, so the window does not have to be shown or have the focus. Pasting with precise geometry is different. There the contract belongs to `paste_block` itself, so I call it with a literal block and leave the clipboard out of it.

Three tests need the same starting point, so I add a small form, `GridWindow`, beside the existing fixtures. It owns a grid of three columns and four rows including the header, and it counts calls of the edit callback in `edits`. Each body cell holds `10 * col + row`, so row 1 reads 1, 11, 21 and row 3 reads 3, 13, 23. A cell written in the wrong place therefore shows up as a wrong number and not as one blank among others. The callback is installed before the cells are filled, so the filling itself has to leave `edits` at zero.

Selecting cells needs some care. `setCurrentCell` without a selection flag lets the view choose the selection command, and that choice can depend on the keyboard modifiers Qt believes are held, which is awkward right after a simulated Ctrl+V. I pass `QItemSelectionModel::Clear` explicitly to set the current cell and drop the old selection, and then select the rectangle with `setRangeSelected`. The helper takes column before row, as the toolkit does, and converts to Qt's zero-based body rows in one place.

The first new test is about reporting. It copies row 3 and pastes it over itself. That writes three cells but changes no text, so `edits` must still be 0. It then pastes the same block at row 1, which turns 1, 11, 21 into 3, 13, 23, and `edits` must be 1 although three cells changed. An implementation that reported per cell would give 3 here, and one that reported every paste would already have given 1 at the previous step.

The same test goes on with a cut and a Delete. Cutting the first two cells of row 3 leaves `||23` in the joined form that `row_texts` returns, puts `3` and `13` on the clipboard separated by a tab, and brings `edits` to 2. Deleting a block of two by two cells brings it to 3. Backspace straight afterwards meets cells that are already empty, so the count stays at 3. I put the keys without modifiers last, so that no Ctrl state is left over for whatever test runs next in the process.

The second test pins the bounds of a paste. On a fresh grid with no current cell, `a` and `b` must land in the first two cells of row 1, giving `a|b|21`, and the header cell must stay empty. Then a block of three by three is pasted from column 1, row 2. Only two columns and two rows are left there, so rows 2 and 3 must read `2|c|d` and `3|f|g`, row 1 must be untouched, and the grid must not have grown.

That test also checks `selected_block` after each paste, because the header says a paste selects what it wrote. For the clipped block the selection must read as `c`, `d` on one line and `f`, `g` on the next. The clipped cells must not appear in it. This one check covers both the selection and the shape of a copied block, including the absence of a newline after the last row.

The third test covers the read-only grid. Ctrl+C must still give the selected rectangle as text. I then put a different block on the clipboard before pressing Ctrl+V, since pasting back the copied texts would change nothing even in a grid that wrongly accepted the paste. After Ctrl+V, Ctrl+X, Delete and Backspace the three rows must read as they were filled and `edits` must be 0. I do not assert what Ctrl+X does to the clipboard in that state, because the point is the grid's texts.

A refusal alone could also come from keys that never reach the grid. So the same test has the program write a cell while the grid is read-only, which must succeed without being reported. It then switches read-only off and presses Delete on the same kind of selection. Now the cells must be emptied and `edits` must become 1, which shows that the earlier refusals came from the setting and not from dead keys.

Two existing grid tests can carry a little more. The addressing test already writes cells and a hint and then grows the columns and rows, all from the program. With a counter attached right after the grid is created, it can state that none of this is reported. Today the test would pass just as well if `set_cell` or `set_row_count` called the edit callback, because nothing listens for it.

The test of row texts made when read lists the ways a cell is read: the grid, the items, the model and the header's naming. Copying is another way, and a grid that copied the items' stored texts could miss the ones still to be made. After the row's texts are replaced, only column 2 has been read, as `new 2`. Selecting all four columns and asking for the block must then give `new 0` to `new 3`. The comment above that test has to name copying as well.

I leave out edits typed into a cell's editor. They need a shown window with an open editor, and that depends on focus behaviour I would rather not bring into these tests. Everything else follows from the header's stated behaviour and needs no change in the toolkit. The clipboard checks use the application's real clipboard, which should be fine on a virtual display. It still has to be checked that test processes sharing one display do not run at the same time.

@@ -1,9 +1,12 @@
 // The toolkit's widgets where the windows rely on their behaviour: how an error ends an
-// event handler, the spin button's range, and the grid's addressing with its header row.
+// event handler, the spin button's range, the grid's addressing with its header row, and the
+// user's changes to its cells: which are told, where a paste ends, what read-only refuses.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +46,35 @@
   tk::TUpDown* spin;
   QString text;
   std::vector<std::string> steps;
+};
+
+// A grid of three columns and three rows below the header, each cell holding 10 * column + row,
+// that counts the changes told. Keys go straight to the grid: the window need not be shown.
+class GridWindow : public tk::TForm {
+ public:
+  GridWindow() : tk::TForm("Grid", 300, 200) {
+    grid = new tk::TStringGrid(client(), 0, 0, 300, 200, 3, 4);
+    grid->on_cells_edited([this] { ++edits; });
+    for (int row = 1; row <= 3; ++row) {
+      for (int col = 0; col < 3; ++col) grid->set_cell(col, row, QString::number(10 * col + row));
+    }
+  }
+  // Selects the cells from one corner to the other; the first corner is the current cell.
+  void select(int col, int row, int last_col, int last_row) {
+    grid->setCurrentCell(row - 1, col, QItemSelectionModel::Clear);
+    grid->setRangeSelected(QTableWidgetSelectionRange(row - 1, col, last_row - 1, last_col), true);
+  }
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(grid, key, modifiers);
+  }
+  // The texts of a row with "|" between them.
+  std::string row_texts(int row) const {
+    QStringList texts;
+    for (int col = 0; col < grid->col_count(); ++col) texts.push_back(grid->cell(col, row));
+    return texts.join('|').toStdString();
+  }
+  tk::TStringGrid* grid;
+  int edits = 0;
 };
 
 TEST(ToolkitEvents, AConversionErrorEndsOnlyItsHandlerAndShowsTheErrorBox) {
@@ -84,6 +116,8 @@
 TEST(ToolkitStringGrid, AddressesColumnThenRowWithTheHeaderAsRowZero) {
   tk::TForm window("Window", 300, 200);
   tk::TStringGrid grid(window.client(), 0, 0, 300, 200, 3, 2);
+  int edits = 0;
+  grid.on_cells_edited([&edits] { ++edits; });
   EXPECT_EQ(grid.col_count(), 3);
   EXPECT_EQ(grid.row_count(), 2);
   EXPECT_EQ(grid.col_width(0), tk::TStringGrid::kDefaultColWidth);
@@ -105,6 +139,7 @@
   EXPECT_EQ(grid.cell(4, 3), "");
   EXPECT_EQ(grid.cell(2, 1), "7");
   EXPECT_EQ(grid.row_count(), 4);
+  EXPECT_EQ(edits, 0);  // all of it the program's doing, not the user's
 
   // The header is the header view's, which offers no editing; the cells below are edited by
   // typing, and Tab moves between them.
@@ -136,8 +171,75 @@
   }
 }
 
+TEST(ToolkitStringGrid, TellsAUserActionOnceAndOnlyWhenItChangedAText) {
+  GridWindow window;
+  window.select(0, 3, 2, 3);
+  window.press(Qt::Key_C, Qt::ControlModifier);
+  window.press(Qt::Key_V, Qt::ControlModifier);  // the row over itself
+  EXPECT_EQ(window.row_texts(3), "3|13|23");
+  EXPECT_EQ(window.edits, 0);
+  window.select(0, 1, 0, 1);
+  window.press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(window.row_texts(1), "3|13|23");
+  EXPECT_EQ(window.edits, 1);
+  window.select(0, 3, 1, 3);
+  window.press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(window.row_texts(3), "||23");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "3\t13");
+  EXPECT_EQ(window.edits, 2);
+  window.select(0, 1, 1, 2);
+  window.press(Qt::Key_Delete);
+  EXPECT_EQ(window.row_texts(1), "||23");
+  EXPECT_EQ(window.row_texts(2), "||22");
+  EXPECT_EQ(window.edits, 3);
+  window.press(Qt::Key_Backspace);  // the cells are empty already
+  EXPECT_EQ(window.edits, 3);
+}
+
+TEST(ToolkitStringGrid, PastesFromTheCurrentCellAndLeavesOutWhatFallsBeyondTheGrid) {
+  GridWindow window;
+  window.grid->paste_block("a\tb");  // no current cell: from the first below the header
+  EXPECT_EQ(window.grid->cell(0, 0), "");
+  EXPECT_EQ(window.row_texts(1), "a|b|21");
+  EXPECT_EQ(window.grid->selected_block().toStdString(), "a\tb");
+  window.select(1, 2, 1, 2);
+  window.grid->paste_block("c\td\te\nf\tg\th\ni\tj\tk");
+  EXPECT_EQ(window.row_texts(1), "a|b|21");
+  EXPECT_EQ(window.row_texts(2), "2|c|d");
+  EXPECT_EQ(window.row_texts(3), "3|f|g");
+  EXPECT_EQ(window.grid->col_count(), 3);
+  EXPECT_EQ(window.grid->row_count(), 4);
+  EXPECT_EQ(window.grid->selected_block().toStdString(), "c\td\nf\tg");
+}
+
+TEST(ToolkitStringGrid, AReadOnlyGridIsCopiedButNotChangedByTheUser) {
+  GridWindow window;
+  window.grid->set_read_only(true);
+  window.select(1, 1, 2, 2);
+  window.press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "11\t21\n12\t22");
+  QApplication::clipboard()->setText("x\ty");
+  window.press(Qt::Key_V, Qt::ControlModifier);
+  window.press(Qt::Key_X, Qt::ControlModifier);
+  window.press(Qt::Key_Delete);
+  window.press(Qt::Key_Backspace);
+  EXPECT_EQ(window.row_texts(1), "1|11|21");
+  EXPECT_EQ(window.row_texts(2), "2|12|22");
+  EXPECT_EQ(window.row_texts(3), "3|13|23");
+  window.grid->set_cell(1, 1, "new");  // the program still writes
+  EXPECT_EQ(window.row_texts(1), "1|new|21");
+  EXPECT_EQ(window.edits, 0);
+
+  window.grid->set_read_only(false);
+  window.select(1, 1, 2, 2);
+  window.press(Qt::Key_Delete);
+  EXPECT_EQ(window.row_texts(1), "1||");
+  EXPECT_EQ(window.row_texts(2), "2||");
+  EXPECT_EQ(window.edits, 1);
+}
+
 // A row's texts and hints made only when read, through every way a cell is read (the grid, the
-// items, the model, the header's naming), each made once; a new set replaces them.
+// items, the model, the header's naming, copying), each made once; a new set replaces them.
 TEST(ToolkitStringGrid, RowTextsAndHintsAreMadeWhenRead) {
   tk::TForm window("Window", 300, 100);
   tk::TStringGrid grid(window.client(), 0, 0, 300, 100, 4, 2);
@@ -168,6 +270,8 @@
   EXPECT_EQ(grid.cell_hint(1, 1), "own");
   grid.set_row_texts(1, [](int col) { return "new " + QString::number(col); });
   EXPECT_EQ(grid.cell(2, 1), "new 2");
+  grid.setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 3), true);
+  EXPECT_EQ(grid.selected_block().toStdString(), "new 0\tnew 1\tnew 2\tnew 3");
   grid.set_row_texts(1, nullptr);
   grid.set_cell(2, 1, "own text");
   EXPECT_EQ(grid.cell(2, 1), "own text");
